The limits behind the Parakeet issue estimate and the weights and caps behind its quality risk score are bare literals inside conditions and one long arithmetic expression. The verdict for a chunk that a retry or recovery rescued is also reached from two separate checks. Anyone tuning the ratings has to decode the arithmetic first. Make the limits, weights and caps readable and adjustable in one place, and decide the retry or recovery verdict once. This is a restructuring: a session must get the same estimated issue and the same risk score as it does today.

The two ratings are small, but their numbers are hard to find and harder to compare. The issue estimate compares `trimmed_words_total` with 11, `chunk_candidates_rejected` with 2, the duration with `8.0f` and the ratio with `1.2f`, the first two each inside its own `if` and the last two together in one. The risk score is a single expression over seven counters. I want all of these values in one spot, with names or column positions that say what they mean, because they are heuristics and heuristics get tuned.

The score expression is the worse of the two, because it writes the same idea in three ways. Four counters are multiplied by a weight and have no cap. Trimmed words and rejected candidates are divided by 30 and 10 and capped at 0.25 and 0.20. Recoveries are multiplied by 0.03, capped at 0.09 and subtracted. Underneath, every term is some number of points for every so many of a count, up to a cap. Once it is stated like that, the terms become rows of a table, and only the subtraction needs separate treatment.

So I describe a term as a pointer to a `ChunkSessionCounters` member plus `points`, `per` and `cap`, and let a helper, `share`, compute its value. The six terms that raise the score go into `RISK_TERMS`. The recovery term has the same shape but stands on its own as `RECOVERY_CREDIT`, and the function subtracts it. I prefer that to a negative weight in the table, because a cap applied with `std::min` does not limit a negative value, and a sign hidden in one row is easy to miss.

A tempting shortcut is to drop `per` and store 1/30 and 1/10 as weights. I keep the division, because multiplying by a rounded reciprocal can give a slightly different float from dividing by 30. With `points` at 1 and `per` at 30, the computation is the count divided by 30, as now. For the plain weights, dividing by 1 changes nothing. The rows also follow the order in which the expression adds its terms today, since float addition depends on order. The one remaining freedom is a compiler that fuses multiplications and additions, which could move the last bit on some targets, so a test should compare scores with a float tolerance.

The uncapped terms need a cap value that never applies, and infinity is the right one. A cap of 1 looks equivalent, because the result is clamped to 1 anyway, but it is not. Six empty chunks with three recoveries give 1.08 minus 0.09, which is 0.99 today. If the empty-chunk term were capped at 1, the result would be 0.91. Naming the value `NO_CAP` makes the intent clear in the table, and it needs `<limits>`.

In the issue estimate, `RetryRecoveredChunk` is returned from two places. The first check wants missing word timestamps together with a retry or a recovery. Then comes the check for missing timestamps alone, and after it a check for a recovery alone. Read together, a recovery leads to `RetryRecoveredChunk` whether or not timestamps are missing, while a retry does so only when they are missing. That is one condition: a recovery, or missing timestamps with a retry.

The merged check has to come before `MissingWordTimestamps`, and the order stays sound. With missing timestamps and a recovery, today's first check fires, and so does the merged one. With a recovery and no missing timestamps, today's first two checks fail and the third returns `RetryRecoveredChunk`, which the merged check returns directly. With missing timestamps and neither a retry nor a recovery, both versions reach `MissingWordTimestamps`. Retries alone still name nothing at this point and fall through to the count limits.

For the two count limits I name the smallest count that is reported instead of the largest that passes. `OVERTRIM_MIN_WORDS` is 12 and is compared with `>=`, which for an unsigned integer is exactly `> 11`. `UNDERCHUNK_MIN_REJECTED` is 3 and replaces `> 2` in the same way. This removes the need for a comment explaining that the limits are exclusive. The density rule keeps its operators, at least 8 seconds and strictly below 1.2 words per second, because shifting a float boundary would not be equivalent.

I considered turning the issue rules into a table as well, with a predicate in each row. I decide against it. The rules mix conditions on several counters with a check on duration and ratio, so each row would need its own lambda, and the sequence of `if` statements already shows the order, which matters most there. Only their numbers need to move. The score is different, because its terms are uniform and fit plain data.

Two inputs show that the results hold. One empty chunk, two retries and 15 trimmed words give 0.18 plus 0.16 plus 0.25 under the present expression, since 15 divided by 30 is 0.5 and is capped, for a total of 0.59. The table loop adds the same three values and zeros for the other rows. For the issue, a record whose only count is one recovery passes the first two timestamp checks today and is reported by the third. Under the merged check it is reported at once, again as `RetryRecoveredChunk`.

No caller has to change. The finished record that a caller gets from `finish_session` keeps its fields and their meaning, and the new constants and helper stay in the unnamed namespace. The comment at the top of the source should say where the rating values live, so that someone who wants to tune them looks there first. The worked examples for the score and the density rule are still correct, so they stay next to the logic they explain.

Tests should pin the boundaries and the merged check. That means 11 against 12 trimmed words, 2 against 3 rejected candidates, and a ratio just below 1.2 at exactly 8 seconds. It also means a recovery with and without missing timestamps, a retry with and without them, and missing timestamps alone. For the score, the 0.59 example covers a capped term, six empty chunks with three recoveries at 0.99 guard the absence of a cap on that term, and recoveries alone must still clamp to 0.

@@ -3,13 +3,15 @@
  * issue and a risk score. start_session files a record under its session id among the open ones;
  * finish_session takes it out, fills in counts and derived values and queues a copy with the
  * finished ones; snapshot copies both for a reader. The two rating functions are pure and see just
- * the record passed in, so its duration and ratio have to be set before they run. One mutex guards
+ * the record passed in, so its duration and ratio have to be set before they run; the limits,
+ * weights and caps they rate by stand together in the unnamed namespace below. One mutex guards
  * the map and the queue, and the clock is read before it is taken.
  */
 #include "diagnostics/parakeet_diagnostics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace brindlow::diagnostics {
 
@@ -19,6 +21,46 @@
 
 float f32(std::uint64_t count) { return static_cast<float>(count); }
 
+// The smallest counts that name an issue: 11 trimmed words and 2 rejected candidates still pass.
+constexpr std::uint64_t OVERTRIM_MIN_WORDS = 12;
+constexpr std::uint64_t UNDERCHUNK_MIN_REJECTED = 3;
+
+// Audio of at least this length is reported when it has fewer words per second than the second
+// value; a ratio equal to that value passes.
+constexpr float LOW_DENSITY_MIN_SECS = 8.0f;
+constexpr float LOW_DENSITY_WORDS_PER_SEC = 1.2f;
+
+using Counters = observability::ChunkSessionCounters;
+
+// One counter's share of the risk score: `points` for every `per` of the count, at most `cap`.
+struct RiskTerm {
+  std::uint64_t Counters::*count;
+  float points;
+  float per;
+  float cap;
+};
+
+// Infinity rather than 1: a share above 1 still has the recovery credit taken off before the
+// total is clamped.
+constexpr float NO_CAP = std::numeric_limits<float>::infinity();
+
+// What raises the score. The shares are added in this order, and float addition depends on it.
+constexpr RiskTerm RISK_TERMS[] = {
+    {&Counters::empty_chunks, 0.18f, 1.0f, NO_CAP},
+    {&Counters::retry_chunks, 0.08f, 1.0f, NO_CAP},
+    {&Counters::filtered_chunks, 0.10f, 1.0f, NO_CAP},
+    {&Counters::chunks_without_word_timestamps, 0.07f, 1.0f, NO_CAP},
+    {&Counters::trimmed_words_total, 1.0f, 30.0f, 0.25f},
+    {&Counters::chunk_candidates_rejected, 1.0f, 10.0f, 0.20f},
+};
+
+// What lowers it: this share is subtracted from the sum of the others.
+constexpr RiskTerm RECOVERY_CREDIT = {&Counters::finalization_recoveries, 0.03f, 1.0f, 0.09f};
+
+float share(const RiskTerm& term, const Counters& counters) {
+  return std::min(term.points * f32(counters.*term.count) / term.per, term.cap);
+}
+
 }  // namespace
 
 observability::ParakeetFailureMode estimate_parakeet_issue(const observability::ParakeetSessionDiagnostics& d) {
@@ -27,20 +69,23 @@
   // is more telling than any count after it, and missing timestamps that a
   // retry or recovery produced say more than the missing timestamps alone.
   if (c.filtered_chunks > 0 && c.empty_chunks > 0) return observability::ParakeetFailureMode::FinalChunkHallucination;
-  // Two chunks without timestamps and one retry stop here; the same two with no retry and no
-  // recovery fall to the next rule. Retries alone, with timestamps present, name no issue.
-  if (c.chunks_without_word_timestamps > 0 && (c.retry_chunks > 0 || c.finalization_recoveries > 0)) {
+  // A recovery is enough by itself; a retry counts only when timestamps are missing too, so retries
+  // alone name no issue. Two chunks without timestamps and one retry stop here; the same two with
+  // no retry and no recovery fall to the next rule.
+  const bool missing_timestamps = c.chunks_without_word_timestamps > 0;
+  if (c.finalization_recoveries > 0 || (missing_timestamps && c.retry_chunks > 0)) {
     return observability::ParakeetFailureMode::RetryRecoveredChunk;
   }
-  if (c.chunks_without_word_timestamps > 0) return observability::ParakeetFailureMode::MissingWordTimestamps;
-  if (c.finalization_recoveries > 0) return observability::ParakeetFailureMode::RetryRecoveredChunk;
-  // This limit and the next are exclusive: 11 trimmed words pass and 12 are reported, 2 rejected
-  // candidates pass and 3 are reported.
-  if (c.trimmed_words_total > 11) return observability::ParakeetFailureMode::OvertrimOverlap;
-  if (c.chunk_candidates_rejected > 2) return observability::ParakeetFailureMode::UnderchunkingLongUtterance;
+  if (missing_timestamps) return observability::ParakeetFailureMode::MissingWordTimestamps;
+  if (c.trimmed_words_total >= OVERTRIM_MIN_WORDS) return observability::ParakeetFailureMode::OvertrimOverlap;
+  if (c.chunk_candidates_rejected >= UNDERCHUNK_MIN_REJECTED) {
+    return observability::ParakeetFailureMode::UnderchunkingLongUtterance;
+  }
   // The ratio is words per second, whatever its name suggests. 10 seconds with 9 words give 0.9
   // and are reported; the same ratio over 5 seconds is not.
-  if (d.duration_secs >= 8.0f && d.audio_to_word_ratio < 1.2f) return observability::ParakeetFailureMode::LowAudioDensity;
+  if (d.duration_secs >= LOW_DENSITY_MIN_SECS && d.audio_to_word_ratio < LOW_DENSITY_WORDS_PER_SEC) {
+    return observability::ParakeetFailureMode::LowAudioDensity;
+  }
   // Reached only when no chunk was filtered, since the first rule takes empty and filtered chunks
   // together.
   if (c.empty_chunks > 0) return observability::ParakeetFailureMode::BoundaryWordLoss;
@@ -51,10 +96,9 @@
   const observability::ChunkSessionCounters& c = d.counters;
   // Example: 1 empty chunk, 2 retries and 15 trimmed words give 0.18 + 0.16 + 0.25 = 0.59, the
   // last term capped from 0.5; one recovery lowers that to 0.56.
-  float score = 0.18f * f32(c.empty_chunks) + 0.08f * f32(c.retry_chunks) + 0.10f * f32(c.filtered_chunks) +
-                0.07f * f32(c.chunks_without_word_timestamps) + std::min(f32(c.trimmed_words_total) / 30.0f, 0.25f) +
-                std::min(f32(c.chunk_candidates_rejected) / 10.0f, 0.20f) -
-                std::min(0.03f * f32(c.finalization_recoveries), 0.09f);
+  float score = 0.0f;
+  for (const RiskTerm& term : RISK_TERMS) score += share(term, c);
+  score -= share(RECOVERY_CREDIT, c);
   // The per-chunk terms have no cap of their own: six empty chunks alone reach 1.08 and are cut to
   // 1. Recoveries with no other count would fall below 0.
   return std::clamp(score, 0.0f, 1.0f);
